The start-up message about saving cannot be relied on. If the place for SCORE.DAT is known but cannot take it, the game starts without a word, and the player may finish a game before learning that the score is lost. This happens when its folder is read-only, sits below a plain file or a broken link, or when SCORE.DAT is itself a folder. In the other direction, a large account record makes the game act as if the account had no home folder. Warn at start-up when a save is bound to fail, naming the place and the reason, create nothing beforehand, and find the home folder in large account records.

The start-up code asks `SavingProblem()` once and shows whatever text it gets. That text comes from the `problem` field of the `GameLocations` that `FromThisProcess` returns, and today this function passes on the result of `LocateGame(in)` untouched. `LocateGame` chooses where SCORE.DAT should go. As far as I know it reports a problem when there is no place to choose, and it does not ask whether the chosen per-user place can take a file. So the game can know exactly where it wants to save, be unable to save there, and stay silent.

`ReadyToSave` does not close this gap. It tries to make the missing folders, stops at the first `mkdir` that fails with anything but `EEXIST`, and still returns true, which leaves the failure for the write to report. That is a reasonable rule at the moment of saving, but it is late for the player, because the first save may come after a whole game.

The opposite error sits in `AccountHome`. When HOME is not usable, it calls `getpwuid_r` once with a buffer of the size that `sysconf` suggests, or 16384 bytes when `sysconf` suggests nothing. That size is only a hint. If the record does not fit, the call returns `ERANGE`, the condition is false, and the function returns an empty string, exactly as it would for an account without a home folder. The player is then probably told that the account has no home folder, which is untrue.

The first decision is where to put the check. `LocateGame` looks like the natural home, but it is the part that tests drive with made-up inputs, including their own `writable` answer. A test may well describe a home folder that does not exist on the machine and expect no problem. I therefore put the check in `FromThisProcess`, after the location is chosen, because that function already deals with the real process and the real file system. Locations that tests set through `SetGameLocationsForTests` do not come from this function, so they remain the whole answer.

The second decision is how to find out. Making the folder and writing a trial file would be the most direct probe, but the comment in `ReadyToSave` says that the folder is made on the first save only. A player who starts the game and closes it again should not find a new folder. So the check only looks: it uses `stat`, `lstat` and `access`, and it changes nothing on disk.

To predict a save, I need to know where its `mkdir` calls would begin. The loop in `ReadyToSave` already walks up from the wanted folder and collects the missing ones, so I move that walk into `MissingFolders` and let both sides use it. The prediction and the actual creation then agree on which folders are missing. The list comes back outermost first, which suits the `mkdir` loop and makes `missing.front().parent_path()` the existing entry that everything depends on. When nothing is missing, that entry is the folder itself.

The walk stops at a name that `lstat` finds, where the present loop uses `std::filesystem::exists`, which follows links. The difference matters for a link whose target is gone. With `exists` the link counts as missing, so the check would go one level up, find a writable folder and stay silent, although `mkdir` on the link's name can only answer `EEXIST`. With `lstat` the walk stops at the link, and the message can say that it is a link to something that cannot be reached. `ReadyToSave` still returns true in that case, and the folder still does not get made.

`FolderRefusal` then says why that entry cannot take anything new. It tells apart a broken link, something that is not a folder, a read-only disk (`EROFS`), and a plain lack of permission. It asks for `W_OK | X_OK`, because creating a file in a folder needs search permission as well as write permission. I use the same function for `in.writable`, so that there is one definition of a folder the player may write in. The extra `X_OK` should not change where a portable copy saves, because its files have probably been found through that same folder already, which needs search permission too.

I want a warning only when failure is certain, so two unclear cases stay quiet. If SCORE.DAT exists and is writable but its folder is not, a writer that overwrites in place succeeds. If the file is not writable but the folder is, a writer that replaces the file succeeds. Which kind of writer the game uses still has to be checked, and a false alarm at every start would be worse than the report that the write itself gives. If SCORE.DAT is a folder, neither way works, so that case gets its own message.

Take `XDG_DATA_HOME=/srv/data` for an installed game, where `/srv/data` is a plain file. The chosen path is `/srv/data/glintrow/SCORE.DAT`. Today `FromThisProcess` returns that path and probably an empty `problem`, so nothing is shown. With the new check, `MissingFolders` gives the single entry `/srv/data/glintrow`, the starting point is `/srv/data`, and the text begins "Scores and settings will not be saved: the folder /srv/data/glintrow cannot be made, because /srv/data is not a folder". It ends with the advice to set XDG_DATA_HOME to a folder the player may write in.

For the account lookup, suppose that HOME is unset, `sysconf` suggests 1024 bytes and the record needs 3000. Today the single call returns `ERANGE` and `AccountHome` returns an empty string. In the new loop the first try fails the same way, the buffer grows to 4096 bytes, and the second try returns the `pw_dir` of the account. Any error other than `ERANGE` still ends in the empty string at once, and the loop gives up after six tries so that a broken lookup cannot demand memory without limit.

I keep `settingsFile` filled in when the check finds a problem. Clearing it would look tidy, but the same path is used for reading: the game recording code passes it to `LoadScores`, and a read-only folder may well hold a SCORE.DAT with scores worth showing. Keeping the path also means that a save is still attempted, so a player who corrects the permissions while the game runs gets the scores saved after all. The message describes the state at the first lookup, which fits a text that is shown once at start-up.

The message contains the path as raw bytes. If a folder name is not valid UTF-8, it may be displayed with replacement characters, but the file access itself uses the exact bytes. I accept that for a text that only has to point the player to the right place.

The most useful test sets `XDG_DATA_HOME` to a path below a plain file before the first lookup, in its own process because the real locations are computed once, and with a test executable that does not count as a portable copy. It should expect a non-empty `SavingProblem()` that names the plain file, and an unchanged `SettingsPath()`. This case also holds when the tests run as root, for whom `access` rarely refuses anything. A second case should use a fresh writable folder and expect no problem and no `glintrow` folder in it after the lookup. For `ReadyToSave`, a path with two missing levels should still produce both folders.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr char kSharedData[] = "share/games/glintrow";
 constexpr char kUserFolder[] = "glintrow";
 
+// The beginning and the end of what the player is told when a save is bound to fail.
+constexpr char kNotSaved[] = "Scores and settings will not be saved: ";
+constexpr char kSaveElsewhere[] =
+    ". To keep them somewhere else, set XDG_DATA_HOME to a folder you may write in.";
+
 // Any of these beside the executable means its files are there (the build tree, a portable copy).
 constexpr const char* kGameFiles[] = {"support.html", DefaultPictureNames[0], "m01.mid"};
 
@@ -31,6 +37,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the name is taken at all, even by a link that leads nowhere: mkdir fails on both.
+bool NameTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -43,6 +55,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `folder` and those above it that are still to be made, outermost first. Empty when the name
+// `folder` is taken already, by a folder or by anything else.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path f = folder; !f.empty() && !NameTaken(f); f = f.parent_path()) {
+    missing.push_back(f);
+    if (f == f.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 std::string ReadExecutableLink() {
@@ -58,15 +82,52 @@
 
 std::string AccountHome() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  // The size is only a hint: a larger account record is answered with ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  for (int tries = 0; tries < 6; ++tries) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 4);
   }
   return {};
+}
+
+// Why the player can put nothing new in `folder`, as a clause of a message, or empty when
+// nothing stands in the way.
+std::string FolderRefusal(const std::string& folder) {
+  if (!Exists(folder)) return folder + " is a link to something that cannot be reached";
+  if (!IsDirectory(folder)) return folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno == EROFS) return folder + " is on a read-only disk";
+  return "you may not write in " + folder;
+}
+
+// Why a save to `settingsFile` is bound to fail, as a message for the player, or empty. It only
+// looks: the folder is still made on the first save.
+std::string ForeseenProblem(const std::string& settingsFile) {
+  if (IsDirectory(settingsFile)) {
+    return kNotSaved + settingsFile + " is a folder, and the game needs a file of that name.";
+  }
+  // Writing over an existing file may need nothing of its folder, so failure is not certain.
+  if (::access(settingsFile.c_str(), W_OK) == 0) return {};
+
+  const std::filesystem::path folder = std::filesystem::path(settingsFile).parent_path();
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  // What a save starts from: the folder itself, or the place of the first one to be made.
+  const std::filesystem::path start = missing.empty() ? folder : missing.front().parent_path();
+  const std::string refusal = FolderRefusal(start.string());
+  if (refusal.empty()) return {};
+
+  std::string problem = kNotSaved;
+  if (!missing.empty()) problem += "the folder " + folder.string() + " cannot be made, because ";
+  problem += refusal;
+  problem += kSaveElsewhere;
+  return problem;
 }
 
 GameLocations FromThisProcess() {
@@ -75,8 +136,12 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = xdg;
   in.home = AccountHome();
   in.installedData = GLINTROW_INSTALLED_DATA;
-  in.writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
-  return LocateGame(in);
+  in.writable = [](const std::string& folder) { return FolderRefusal(folder).empty(); };
+  GameLocations out = LocateGame(in);
+  // The path stays even when saving is bound to fail: scores already there can still be read,
+  // and a save works after all if the player puts things right while the game runs.
+  if (out.problem.empty()) out.problem = ForeseenProblem(out.settingsFile);
+  return out;
 }
 
 std::optional<GameLocations>& Override() {
@@ -173,14 +238,8 @@
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
   // Made on the first save only, private to the player as per-user data folders are.
-  std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path f = folder; !f.empty() && !std::filesystem::exists(f, ec);
-       f = f.parent_path()) {
-    missing.push_back(f);
-    if (f == f.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) break;
+  for (const std::filesystem::path& f : MissingFolders(folder)) {
+    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) break;
   }
   return true;
 }
